The line shapes should say what a move gives its side, but today they rate the whole line after the move. With runs of five on an empty nine-cell line, a side holding cells 1, 2 and 3 is told that claiming cell 8 makes an open three, though no window of five joins cell 8 to those pieces. Pattern ratings built on this favour pointless moves. A move should get a shape only when its own piece takes part in it. Shapes that it completes together with older pieces must keep their full strength. Have the build verify a few known positions.

The header describes a shape as what claiming an empty cell gives its side along one line. The present `shapeAfter` answers a different question. It receives `own` with the claimed cell already set, together with every window of the line, and reports the strongest shape it finds anywhere. Nothing tells it which of the pieces in `own` has just been placed, so it cannot separate a shape the move creates from one that was already there.

Take runs of five with pieces on cells 1, 2 and 3, nothing blocked, and a move at cell 8. No window holds four pieces yet, so `fours` is 0 and the loop over empty cells starts. Trying cell 4 gives pieces on 1 to 4, which cells 0 and 5 would each complete, so `after` is 2 and the result is `OpenThree`. The piece on cell 8 has no part in that. The only window of five that reaches cell 8 covers cells 4 to 8, and the side has no other piece in it.

Runs of four show the same thing one level higher. With pieces on cells 0, 1 and 2 and a move at cell 8, cell 3 completes the run, so `fours` is 1 and the move reads `Four`. That threat stood before the move. `PatternBoard` takes its shapes from `LineShapesFor(rules.rowLength)`, and the default row length is four, so these ratings reach the default rules. I expect the pattern code to use them for ordering or scoring moves, where a distant cell would then look as forcing as a real threat.

The obvious remedy is to judge the move by the windows through its cell and ignore the others. For a completed run that is exactly right, because a move can only complete a window that contains it. The same holds for `Two`, since a window the move does not enter gains nothing from it. For those two questions I can hand the restricted set of windows to the existing `completes` and `hasOpenWindow`.

For fours and threes that remedy goes too far. With runs of four, let the side hold cells 1, 5 and 6 and claim cell 0. A follow-up at cell 3 leaves two completing cells, which are cell 2 for the window 0 to 3 and cell 4 for the window 3 to 6. Only the first window contains cell 0, so counting restricted windows alone would find one completing cell and call the move a `Three`. The follow-up really does produce an open four, and the move helped to make it, so `OpenThree` is the right answer.

The rule I want therefore has two parts. At least one window that is one piece short must run through the claimed cell, otherwise the move contributes nothing at that level. Once that holds, the completing cells of the whole line count, because the opponent has to deal with all of them. If no such window contains the claimed cell, the same windows would be one short without the move as well, so dropping them loses nothing the move brought about. A small helper, `threatsWithMove`, expresses this, and `shapeAfter` uses it both for the position after the move and for each follow-up.

Another way would be to rate the line before and after the move and keep the result only when it rises. I prefer not to do that. A move can add a second way to complete a run while the line's overall rating stays at `Four`, and a comparison of ratings would discard that contribution. Asking whether a window contains the cell deals with it directly and needs no second rating of the old line.

Under the new rule the move at cell 8 in the five example has no threat through it, neither at once nor after any follow-up. The window 4 to 8 holds one piece, while `Two` needs `length - 3`, which is two, so the result is `None`. In the four example the window 5 to 8 also holds one piece, but there `length - 3` is one, so the result is `Two`. Moves beside the pieces keep their strength: cell 4 in the five example still gives `OpenFour`, and cell 3 in the four example still gives `Five`.

One edge case is a move made while a completing cell already stands elsewhere on the line. If the move makes its own four at a different cell, both cells count and the result is `OpenFour`, which matches the enum's description of two or more completing cells. If the move makes no four of its own, it is no longer credited with the old one and goes on to the weaker tests. A line that already holds a complete run is treated likewise, so a distant cell stops reading `Five`. The game is presumably over by then.

The table is filled for `LineStates` times `LineCells` entries, so the window sets should not be rebuilt for each entry. `makeShapes` can prepare one `TMoveWindows` per cell before the state loop and index it by the claimed cell. The helper makes a second pass over the windows only when the first pass finds something through the cell. The size of the table and the handling of occupied cells do not change.

I also want the rule pinned where it is defined. The helpers are plain arithmetic on masks, and `std::popcount` can be evaluated at compile time, so making them `constexpr` lets `static_assert` check positions during the build. Five positions are enough: the two distant moves, the two adjacent ones, and the move at cell 0 whose open three depends on a window elsewhere. That last one guards against simplifying the rule to restricted windows alone.

A runtime test should read the same positions through `LineShapesFor`, and should add blocked cells, which the build checks leave at zero. Any existing test that expects a distant move to inherit a standing shape would need another look, since that is precisely the result that changes. The signature and the enum remain as they are, so the calling code compiles as before and differs only in the ratings it receives.

@@ -16,7 +16,7 @@
     std::array<unsigned, LineCells> masks{};
 };
 
-TLineWindows lineWindows(int length)
+constexpr TLineWindows lineWindows(int length)
 {
     TLineWindows windows;
     for (int first = 0; first + length <= LineCells; ++first)
@@ -24,7 +24,23 @@
     return windows;
 }
 
-bool completes(const TLineWindows& windows, unsigned own, unsigned blocked, int length)
+// The windows that a move at one cell is judged by.
+struct TMoveWindows {
+    TLineWindows line; // every window of the line
+    TLineWindows through; // those that run through the claimed cell
+};
+
+constexpr TMoveWindows moveWindows(int length, int cell)
+{
+    TMoveWindows windows;
+    windows.line = lineWindows(length);
+    for (int w = 0; w < windows.line.count; ++w)
+        if ((windows.line.masks[w] & (1u << cell)) != 0)
+            windows.through.masks[windows.through.count++] = windows.line.masks[w];
+    return windows;
+}
+
+constexpr bool completes(const TLineWindows& windows, unsigned own, unsigned blocked, int length)
 {
     for (int w = 0; w < windows.count; ++w)
         if ((windows.masks[w] & blocked) == 0 && std::popcount(own & windows.masks[w]) == length)
@@ -33,7 +49,7 @@
 }
 
 // The empty cells that would complete a window of the run.
-unsigned winningCells(const TLineWindows& windows, unsigned own, unsigned blocked, int length)
+constexpr unsigned winningCells(const TLineWindows& windows, unsigned own, unsigned blocked, int length)
 {
     unsigned cells = 0;
     for (int w = 0; w < windows.count; ++w)
@@ -42,7 +58,16 @@
     return cells;
 }
 
-bool hasOpenWindow(const TLineWindows& windows, unsigned own, unsigned blocked, int pieces)
+// The winning cells of the whole line, provided the claimed cell has a part in at least one
+// of them. Otherwise none: those threats stood without the move.
+constexpr unsigned threatsWithMove(const TMoveWindows& windows, unsigned own, unsigned blocked, int length)
+{
+    if (winningCells(windows.through, own, blocked, length) == 0)
+        return 0;
+    return winningCells(windows.line, own, blocked, length);
+}
+
+constexpr bool hasOpenWindow(const TLineWindows& windows, unsigned own, unsigned blocked, int pieces)
 {
     for (int w = 0; w < windows.count; ++w)
         if ((windows.masks[w] & blocked) == 0 && std::popcount(own & windows.masks[w]) >= pieces)
@@ -50,11 +75,13 @@
     return false;
 }
 
-TLineShape shapeAfter(const TLineWindows& windows, unsigned own, unsigned blocked, int length)
+// The shape that the move itself gives; `own` already holds the claimed cell. What stood on
+// the line without the move is not credited to it.
+constexpr TLineShape shapeAfter(const TMoveWindows& windows, unsigned own, unsigned blocked, int length)
 {
-    if (completes(windows, own, blocked, length))
+    if (completes(windows.through, own, blocked, length))
         return TLineShape::Five;
-    const int fours = std::popcount(winningCells(windows, own, blocked, length));
+    const int fours = std::popcount(threatsWithMove(windows, own, blocked, length));
     if (fours >= 2)
         return TLineShape::OpenFour;
     if (fours == 1)
@@ -63,20 +90,32 @@
     const unsigned empty = AllCells & ~own & ~blocked;
     for (unsigned rest = empty; rest != 0; rest &= rest - 1) {
         const unsigned next = own | (rest & (~rest + 1));
-        const int after = std::popcount(winningCells(windows, next, blocked, length));
+        const int after = std::popcount(threatsWithMove(windows, next, blocked, length));
         if (after >= 2)
             return TLineShape::OpenThree;
         three = three || after == 1;
     }
     if (three)
         return TLineShape::Three;
-    return length >= 4 && hasOpenWindow(windows, own, blocked, length - 3) ? TLineShape::Two : TLineShape::None;
+    return length >= 4 && hasOpenWindow(windows.through, own, blocked, length - 3) ? TLineShape::Two : TLineShape::None;
 }
+
+// Known positions, cell 0 the lowest bit. A move out of reach of the side's other pieces
+// does not inherit their shape.
+static_assert(shapeAfter(moveWindows(5, 8), 0b1'0000'1110, 0, 5) == TLineShape::None);
+static_assert(shapeAfter(moveWindows(4, 8), 0b1'0000'0111, 0, 4) == TLineShape::Two);
+// A move beside them does count.
+static_assert(shapeAfter(moveWindows(5, 4), 0b0'0001'1110, 0, 5) == TLineShape::OpenFour);
+static_assert(shapeAfter(moveWindows(4, 3), 0b0'0000'1111, 0, 4) == TLineShape::Five);
+// Cell 3 next would threaten cells 2 and 4, though only cell 2 lies in a window with cell 0.
+static_assert(shapeAfter(moveWindows(4, 0), 0b0'0110'0011, 0, 4) == TLineShape::OpenThree);
 
 std::unique_ptr<TLineShapes> makeShapes(int length)
 {
     auto shapes = std::make_unique<TLineShapes>();
-    const TLineWindows windows = lineWindows(length);
+    std::array<TMoveWindows, LineCells> windows;
+    for (int cell = 0; cell < LineCells; ++cell)
+        windows[cell] = moveWindows(length, cell);
     for (int state = 0; state < LineStates; ++state) {
         unsigned own = 0;
         unsigned blocked = 0;
@@ -86,7 +125,7 @@
         }
         for (int cell = 0; cell < LineCells; ++cell) {
             const unsigned bit = 1u << cell;
-            (*shapes)[state][cell] = (own | blocked) & bit ? TLineShape::None : shapeAfter(windows, own | bit, blocked, length);
+            (*shapes)[state][cell] = (own | blocked) & bit ? TLineShape::None : shapeAfter(windows[cell], own | bit, blocked, length);
         }
     }
     return shapes;
